PageLinks does not tell tags from text the way a browser does, so a link check can complain about links that no reader sees and miss real ones. Markup shown as text in a title, textarea or xmp element counts as links, as does markup inside "<?...>". A "<" before a digit is taken for a tag, and "</scripted>" ends a script. "<!-->", a comment closed by "--!>", or a self-closed script inside an inline svg can hide the links that follow. PageLinks should follow browser rules in these cases and keep the order of the links.

PageLinks decides what counts as a link, and both the link check of a compiled book and the project check of a folder pass its values through TrimLink and LinkTarget. A value that should not be there probably becomes a complaint about a missing page, and a value that is absent is never checked. So the question is whether the scan agrees with a browser on where tags begin and end.

At present the scan handles three things specially: "<!--" comments, names that are empty or start with "!" or "?", and the bodies of script and style. Everything else after a "<" is read as a tag. That is close to HTML, but several ordinary inputs fall outside it.

The first is text-only elements. HTML reads the content of title, textarea and xmp as text, just as it does for script and style. With `<title>The <a href="x.html"> tag</title><a href="b.html">`, the present code returns x.html and b.html, although a browser sees one link. With the new code, title is among the elements whose text is passed over, so the result is b.html alone. A manual about HTML would plausibly contain such a title or textarea.

The second is a "<" that starts no tag. The name loop accepts digits, so "n <3" yields a tag called "3", and the attribute loop then runs to the next ">". For `n <3 <script>s = "<img src='x.png'>";</script><a href="b.html">`, that next ">" belongs to the script tag. The script is therefore never recognised, and the result is x.png and b.html. If a tag name must start with a letter, the "<" before 3 is text, the script is skipped, and only b.html comes back.

For "<!" and "<?" the present code resumes right after the name, so a tag quoted inside a processing instruction is still read. HTML treats these constructs as ending at the first ">", whatever quotes they hold, and "</" before a non-letter behaves the same way. A single search for ">" covers all of them. The doctype needs no separate rule, because a ">" ends it too, even inside a quoted identifier.

Comments have two gaps. The search for "-->" starts four characters in, so "<!-->" is not seen as a complete comment. For `<!--><a href="b.html">` no later "-->" exists, the loop breaks, and the page appears to have no links. The new code looks for "--" starting at the opening dashes, so both "<!-->" and "<!--->" close at once, and b.html is found.

The other comment gap is "--!>", which browsers accept as a closing form. It must count only after the opening four characters, because "<!--!>" does not close a comment. That is why comment_end checks the position for this form but not for the plain ">". I prefer one loop over "--" to two independent searches for the closing strings. A search for the rare form would run to the end of the page for nearly every comment.

The end of a script has a similar precision problem. Searching for "</script" also matches "</scripted>", so a string in a script can end the skip early and expose the markup after it. text_end therefore requires white space, "/", ">" or the end of the page after the name. It compares names in place with equal_ignoring_ascii_case. This also avoids the present lowered copy of the whole remaining page for every script or style element.

Inline svg needs care, because there "/>" really does close an element. Today `<svg><script href="s.js"/></svg><a href="b.html">` gives only s.js: no closing script tag follows, so the loop breaks. Adding title to the skipped elements without handling this would spread the problem to `<title/>` in a drawing. A depth count of open svg elements lets the scan honour "/>" there, and the example then gives s.js and b.html.

Outside svg, browsers ignore "/>" on a script, so the skip still applies there. The self_closed value is set from the current character at the top of each round of the attribute loop, so only a "/" directly before ">" leaves it true. A slash at the end of an unquoted value is consumed as part of that value and does not count. To maintain the depth, the scan now has to read the names of end tags, which it currently passes over as empty. Their attributes are still not collected.

I deliberately leave the fallback content of iframe and noframes as it is. A browser reads that as text as well, but authors put real links there for readers whose viewer shows no frames, and a check of those links is useful. title, textarea and xmp have no such second meaning.

A text element that is never closed swallows the rest of the page. This already happens for script and style, and it now applies to the three others. A browser does the same with an unclosed title, so the missing links are ones that the reader cannot follow either. The quoting rules for attribute values stay as they are, including the early return when a closing quote is missing.

The letter test that scheme_of writes out by hand is exactly what the tag rule needs, so I move it into is_letter and use it in both places. The new helpers return html.size() when nothing closes, so the next search for "<" finds nothing and the loop ends normally. The signature of PageLinks does not change, and neither caller needs a change.

Tests should pin the inputs above with exact result lists, since both surplus and missing values matter. They should also cover `a --!> b` inside a comment, "<!--!>" staying open until a later "-->", an upper-case closing tag such as "</SCRIPT >", and a page that ends in a bare "<" or "</". A case with an ordinary doctype, script and several links should confirm that the order is unchanged.

@@ -9,15 +9,49 @@
 namespace {
 
 // Finds the addresses that a page's HTML points to and works out where in the archive each one
-// leads. PageLinks scans the text once, front to back, and returns href and src values with
-// character references decoded but blanks kept, which TrimLink can strip. LinkTarget then resolves
+// leads. PageLinks scans the text once, front to back, tells tags from comments and plain text by
+// the rules browsers follow, and returns href and src values with character references decoded but
+// blanks kept, which TrimLink can strip. LinkTarget then resolves
 // one link against the page's own address, in the form PageAddress builds from an archive path. No
 // state is kept between calls.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_name_char(char c) { return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\''; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && equal_ignoring_ascii_case(text.substr(text.size() - tail.size()), tail);
+}
+
+// True for an element whose content is text up to its own end tag, so that a "<" in it starts no
+// tag. The fallback content of iframe and noframes is still read, as its links are meant as links.
+bool holds_only_text(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "title" || tag == "textarea" || tag == "xmp";
+}
+
+// The offset just past the comment whose "<!--" is at start; the end of the page when nothing
+// closes it.
+size_t comment_end(std::string_view html, size_t start) {
+  // The search begins at the opening dashes because "<!-->" and "<!--->" are complete comments.
+  for (size_t i = start + 2; (i = html.find("--", i)) != std::string_view::npos; ++i) {
+    const std::string_view rest = html.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    // "--!>" closes a comment too, but not with the opening dashes: "<!--!>" stays open.
+    if (i >= start + 4 && rest.starts_with("!>")) return i + 4;
+  }
+  return html.size();
+}
+
+// The offset just past the name in the end tag that closes the text of a tag element, searched
+// from start on; the end of the page when there is none.
+size_t text_end(std::string_view html, size_t start, std::string_view tag) {
+  for (size_t i = start; (i = html.find("</", i)) != std::string_view::npos; i += 2) {
+    if (!equal_ignoring_ascii_case(html.substr(i + 2, tag.size()), tag)) continue;
+    // The name must end here: "</scripted>" does not close a script.
+    const size_t name_end = i + 2 + tag.size();
+    if (name_end == html.size() || is_space(html[name_end]) || html[name_end] == '/' || html[name_end] == '>')
+      return name_end;
+  }
+  return html.size();
 }
 
 // The scheme of an address in lower case ("" when it has none).
@@ -26,7 +60,7 @@
   // "a/b:c" stops at the slash and counts as relative.
   for (size_t i = 0; i < link.size(); ++i) {
     const char c = link[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool alpha = is_letter(c);
     if (c == ':') return i > 0 ? ascii_lower(link.substr(0, i)) : std::string();
     if (!alpha && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
   }
@@ -42,25 +76,38 @@
 std::vector<std::string> PageLinks(std::string_view html) {
   std::vector<std::string> links;
   size_t pos = 0;
+  size_t svg_depth = 0;  // open svg elements around pos
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
-      const size_t end = html.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = comment_end(html, pos);
       continue;
     }
-    size_t i = pos + 1;
+    const bool end_tag = html.substr(pos + 1, 1) == "/";
+    size_t i = pos + (end_tag ? 2 : 1);
+    if (i >= html.size() || !is_letter(html[i])) {
+      // "<!...>", "<?...>" and a "</" without a name run to the next ">", whatever they hold. Any
+      // other "<", as in "n <3", is text.
+      if (end_tag || (i < html.size() && (html[i] == '!' || html[i] == '?'))) {
+        const size_t close = html.find('>', i);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+      }
+      pos = i;
+      continue;
+    }
     size_t name_start = i;
     while (i < html.size() && is_name_char(html[i])) ++i;
     const std::string tag = ascii_lower(html.substr(name_start, i - name_start));
-    // An end tag such as "</a>" has an empty name here, because "/" is no name character, so the
-    // scan moves on to the next "<".
-    if (tag.empty() || tag[0] == '!' || tag[0] == '?') {
+    if (end_tag) {
+      if (tag == "svg" && svg_depth > 0) --svg_depth;
       pos = i;
       continue;
     }
+    bool self_closed = false;
     // Attributes up to the closing ">"; quoted values may hold ">".
     while (i < html.size() && html[i] != '>') {
+      // Stays true only when the "/" is the last character before the ">".
+      self_closed = html[i] == '/';
       if (!is_name_char(html[i])) {
         ++i;
         continue;
@@ -96,14 +143,10 @@
       }
     }
     pos = i;
-    if (tag == "script" || tag == "style") {
-      const std::string closing = "</" + tag;
-      // Script and style bodies are skipped so that a "<" in them is not read as a tag. Lowering
-      // ASCII keeps the length, so the offset also fits html.
-      const size_t end = ascii_lower(html.substr(pos)).find(closing);
-      if (end == std::string::npos) break;
-      pos += end + closing.size();
-    }
+    if (tag == "svg" && !self_closed) ++svg_depth;
+    // Inside an svg "/>" closes the element, so no text follows; elsewhere browsers ignore the "/".
+    const bool closed_in_svg = self_closed && svg_depth > 0;
+    if (holds_only_text(tag) && !closed_in_svg) pos = text_end(html, pos, tag);
   }
   return links;
 }
